The runtime tests check that queued work, timers and notifications run, and in what order, but they do not check which thread a callback runs on. The app depends on that: main-queue closures touch data without a lock, and a task on a serial queue must not hold up the main thread. Please have the tests confirm that main-queue closures and timer callbacks run on the pumping thread, that serial queue tasks run away from it, and that a notification posted from a worker reaches each kind of observer on the thread its delivery promises.

The first main-queue test pushes 1, 2 and 3 into a plain vector and compares the result. The comment above it explains that the vector has no lock because the closures are meant to run on the pumping thread. That is an assumption the test relies on without checking it. If the closures ran one after another on some helper thread, the vector could still end up as {1, 2, 3} and the comparison would pass.

The same gap exists in the other areas. The timer test that ends with fired equal to 2 compares a count, and a count says nothing about the thread that raised it. The notification test that ends with onMain[0] equal to "utt-1" shows that the payload arrived after pumping, but not where the observer ran. That test probably posts from the test thread, in which case the posting thread and the pumping thread are the same one and the two delivery modes differ only in time.

The thread is part of what these classes promise. The timer interface says its timers live on the main context and are for the main thread only, the serial queue is documented to run on the shared work pool, and the notification center has one delivery mode for the posting thread and one for the main queue. Callers that skip a lock because of such a promise would get a data race if it broke, so I want a broken promise to fail a named check.

I need a small recorder that several tests can share. ThreadCount remembers the thread that created it in home, and note() adds one to here or to elsewhere depending on the thread that calls it. Every test creates it on the thread that later pumps, so here always means the pumping thread. Both counters are atomic, so a callback on the wrong thread is counted properly and the recorder itself adds no race.

An alternative is to ask kiv::isMainThread() inside each callback. I prefer comparing std::this_thread::get_id(), because isMainThread() belongs to the code under test and its answer depends on which thread owns or last iterated the context. A list of thread ids under a mutex would also work, but it needs more code and the tests only ask whether a call ran on the pumping thread or not.

For the main queue I extend the existing test, since its comment already states the expectation. Each of the three closures calls threads.note() before its push_back. With correct behaviour the vector is {1, 2, 3} as now, here is 3 and elsewhere is 0. With the helper-thread fault described above, the vector comparison still passes, but here is 0 and elsewhere is 3, so both new checks fail. The third closure matters most, because it is queued by a worker and could wrongly run there.

For timers I add a case with one one-shot and one repeating timer, both at 5 ms. It pumps until the one-shot timer has fired once and the repeating one at least three times. The wait uses total(), which sums both counters, so a callback on a wrong thread still ends the wait and then fails with its count, where waiting on here alone would only give a time-out. I ask for at least three ticks because a slow machine may fit a different number into one pass.

The serial queue case submits 20 tasks and expects here to be 0 and elsewhere to be 20. It does not compare worker ids with each other: the queue shares the pool, so consecutive tasks may well use different workers, and requiring a single one would pin something that is not promised. The tasks hold the recorder through a shared_ptr, because a task may still be queued if the wait times out and the test returns early.

The notification case posts from a std::thread, so the posting thread and the pumping thread really differ. The worker checks right after post that the posting-thread observer has already counted one call elsewhere. Having run inside post and away from the pumping thread, it must have run on the worker. After the join, the main-queue observer must still have a total of 0, because nothing has pumped yet. Once pumping delivers it, here must be 1, and the other observer must still have a total of 1.

Observers are never removed from the shared center, so a lambda that refers to a local of the test would be left dangling for any later post under the same name, for example when the tests are repeated in one process. Both observers therefore own their recorder through a shared_ptr, and the case uses the name "Test.Threads" so that it does not mix with other observers. No existing check is loosened, and the recorder needs only the atomic counters and thread ids of the standard library.

@@ -18,20 +18,36 @@
 using kiv::test::pumpFor;
 using kiv::test::pumpUntil;
 
+namespace {
+
+// Counts callbacks by whether they ran on the thread that created the counter, which in these
+// tests is the pumping thread. Atomic, so a callback on the wrong thread is counted safely too.
+struct ThreadCount {
+    const std::thread::id home = std::this_thread::get_id();
+    std::atomic<int> here{0}, elsewhere{0};
+    void note() { ++(std::this_thread::get_id() == home ? here : elsewhere); }
+    int total() const { return here + elsewhere; }
+};
+
+}  // namespace
+
 // The worker is joined before any pumping, so item 3 is queued behind 1 and 2 and the expected
 // order does not depend on timing. The vector has no lock because the closures are meant to run on
-// the pumping thread.
+// the pumping thread; the thread count checks that they do.
 TEST(MainQueue, RunsAsynchronouslyInOrderAlsoFromOtherThreads) {
     std::vector<int> order;
-    kiv::runOnMain([&] { order.push_back(1); });
+    ThreadCount threads;
+    kiv::runOnMain([&] { threads.note(); order.push_back(1); });
     EXPECT_TRUE(order.empty()) << "queued work must not run inline";
-    kiv::runOnMain([&] { order.push_back(2); });
+    kiv::runOnMain([&] { threads.note(); order.push_back(2); });
     std::thread worker([&] {
-        kiv::runOnMain([&] { order.push_back(3); });
+        kiv::runOnMain([&] { threads.note(); order.push_back(3); });
     });
     worker.join();
     ASSERT_TRUE(pumpUntil([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(threads.here, 3);
+    EXPECT_EQ(threads.elsewhere, 0);
 }
 
 // Workers queue while the main context runs, as background work does; under ThreadSanitizer
@@ -103,6 +119,16 @@
     });
     pumpFor(100ms);
     EXPECT_EQ(fired, 2);
+}
+
+TEST(Timer, CallbacksRunOnThePumpingThread) {
+    ThreadCount once, repeating;
+    auto a = kiv::Timer::once(5, [&] { once.note(); });
+    auto b = kiv::Timer::repeating(5, [&] { repeating.note(); });
+    // Waits for the totals, so a callback on a wrong thread fails below and not as a time-out.
+    ASSERT_TRUE(pumpUntil([&] { return once.total() == 1 && repeating.total() >= 3; }));
+    EXPECT_EQ(once.elsewhere, 0);
+    EXPECT_EQ(repeating.elsewhere, 0);
 }
 
 TEST(WorkPool, RunsEveryTaskInParallelAndDrainsOnDestruction) {
@@ -230,6 +256,17 @@
     }
 }
 
+TEST(SerialQueue, RunsTasksAwayFromThePumpingThread) {
+    constexpr int kTasks = 20;
+    // Owned by the tasks as well: they may still be queued if the wait times out.
+    auto threads = std::make_shared<ThreadCount>();
+    kiv::SerialQueue queue;
+    for (int i = 0; i < kTasks; ++i) queue.submit([threads] { threads->note(); });
+    ASSERT_TRUE(pumpUntil([&] { return threads->total() == kTasks; }));
+    EXPECT_EQ(threads->here, 0);
+    EXPECT_EQ(threads->elsewhere, kTasks);
+}
+
 TEST(NotificationCenter, DeliversToMatchingObserversOnTheirQueues) {
     auto& center = kiv::NotificationCenter::shared();
     std::vector<std::string> inline_, onMain;
@@ -248,3 +285,26 @@
     ASSERT_TRUE(pumpUntil([&] { return onMain.size() == 1; }));
     EXPECT_EQ(onMain[0], "utt-1");
 }
+
+TEST(NotificationCenter, PostingFromAWorkerRunsEachObserverOnItsThread) {
+    auto& center = kiv::NotificationCenter::shared();
+    // Observers are never removed, so they own their counts and refer to nothing in this frame.
+    auto posting = std::make_shared<ThreadCount>();
+    auto onMain = std::make_shared<ThreadCount>();
+    center.addObserver("Test.Threads", kiv::NotificationCenter::Delivery::PostingThread,
+                       [posting](const kiv::Notification&) { posting->note(); });
+    center.addObserver("Test.Threads", kiv::NotificationCenter::Delivery::MainQueue,
+                       [onMain](const kiv::Notification&) { onMain->note(); });
+
+    bool ranInsidePost = false;
+    std::thread worker([&] {
+        center.post("Test.Threads");
+        ranInsidePost = posting->elsewhere == 1;
+    });
+    worker.join();
+    EXPECT_TRUE(ranInsidePost) << "posting-thread observers run on the worker, before post returns";
+    EXPECT_EQ(onMain->total(), 0) << "main-queue observers wait for the main context";
+    ASSERT_TRUE(pumpUntil([&] { return onMain->total() == 1; }));
+    EXPECT_EQ(onMain->here, 1);
+    EXPECT_EQ(posting->total(), 1);
+}
